The quit tests say too little about what is really in the store file. After a quit that ends a download, only the number of products is checked, so the wrong two rows would pass. After "Quit anyway", and while the disk is still full, the file isn't looked at. No quit test covers a quit with unsaved changes, no download running and no earlier failure. Please have the quit tests pin the stored rows by name in these cases, including the plain quit, because losing or half-writing someone's data at quit is the failure that matters most.

The quit tests exist to show that nothing is lost when the application ends, and the store file is the final evidence for that. At present two of them open the file with sqlite3, each with its own connection code, and they look at different depths. The test for a quit during a download runs SELECT COUNT(*) FROM TVKProduct and expects 2. The full-disk test has a local lambda, names, that collects the first column of each row as text and compares the actual values.

The count is the weaker check. The comment beside it explains that the 2 stands for the step's "committed" and the root's "written by the import", but the assertion doesn't say so. If the step's product were written twice and the root's product were lost, the query would still give 2 and the test would pass. When the names are compared, the same fault gives "committed" twice, which differs from the expected pair, and the failure message shows which product is missing.

The failed-save test has a different gap. After "Quit anyway" it checks that applicationWillTerminate() answers true and that the number of recorded alerts stays at 2. It doesn't check what the file holds at that point. The person has accepted losing the change that was refused, but not losing anything saved before it, so the test should state both halves: no product row, and the account "A" still there.

The full-disk test reads the file only once there is room again. Its final check is strong, since it expects the single value "qqq100000" for the product. It says nothing about the moment when the disk is still full and the quit has been cancelled. A product row that had reached the file by then would contradict the alert, which says that the save failed, so I want to look at the file there as well.

The plain case has no test of its own among the quit tests: no download, no earlier failure, only changes in the root that nobody has saved. The document's header says that the quit saves the window list and then the store, and answers YES to quit now. I add a test that renames a saved account and inserts a product without calling tvk_save. It then expects true, no alert, no further request to quit, and both changes in the file. An update and an insert take different SQL paths, so it is worth having one of each.

All of this needs the same operation, so I put one helper, storedTexts(), in the fixture and let each test pass its query. The alternative is to copy the lambda from the full-disk test into the others, but that would spread the open, prepare, finalize and close calls over four tests. The helper keeps the lambda's shape, with SQL in and a QStringList out, because the full-disk test already shows that this form can express both a plain name and a computed value such as the length of a long one.

Another way would be to read the products through the root context, as notices() does for the notices. That wouldn't prove the point. The root holds changes that haven't been written, so a lost save would look the same as a good one. A separate sqlite3 connection sees only what has been committed, and the existing tests already rely on that.

Expecting an empty list brings a danger that the old lambda didn't have to face. Its loop ends on any result other than SQLITE_ROW, so a query that fails while stepping reads as "no rows". For a test that expects rows this is harmless, because the comparison fails anyway. For a test that expects none, it would turn a broken read into a pass. The helper therefore keeps the last result of sqlite3_step() and expects SQLITE_DONE. Opening and preparing are checked too.

Those checks are EXPECT rather than ASSERT, because a function that returns a value can't use the fatal form. If opening or preparing fails, the test is already marked as failed and the helper goes on. With a null statement sqlite3_step() returns an error code, so the loop doesn't run, and sqlite3_finalize() accepts a null pointer. A qScopeGuard does the finalizing and closing, in that order, on every way out.

Row order matters once two names are compared. SQLite promises no order without ORDER BY, and the two products reach the root from different contexts, so the query in the download test sorts by name. "committed" comes before "written by the import", which makes the expected list fixed. The other queries expect at most one row, or in the new test one row per table, and need no sorting.

The product in the failed-save test has no name. If its row did reach the file, the helper would still add an element for it, probably an empty text, so isEmpty() would be false and the test would fail as it should. In the full-disk test the name has 100000 characters, but the check there is also only isEmpty(), so a failure doesn't print the whole text.

In the plain quit test I call answerNextWith(1) before the quit. Nothing should be asked, but if the save did fail, the alert would be recorded and answered with "Cancel" instead of appearing on screen, and the test would report it through recorded(). I don't claim there that the changes are absent from the file before the quit, because the root may well save on its own after a change. What the test pins is that both are in the file once the answer is true, and this holds whichever save wrote them.

@@ -221,6 +221,26 @@
             const auto found = tvk_findInContext<TVKUserNotification>(root, QString(), {});
             for (const auto& notice : found.value_or(QList<std::shared_ptr<TVKUserNotification>>())) out << notice->message();
         });
+        return out;
+    }
+    // The first column of every row that the query finds in the store file, as text. It runs on a
+    // connection of its own, so it sees what has been committed to the file, not what is waiting
+    // in the root.
+    QStringList storedTexts(const char* sql) {
+        QStringList out;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        const auto closing = qScopeGuard([&] {
+            sqlite3_finalize(statement);
+            sqlite3_close(db);
+        });
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(document->storePath()).constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        // A query that fails on the way must not pass for one that finds nothing.
+        EXPECT_EQ(result, SQLITE_DONE);
         return out;
     }
     // The cast holds because the factory that open() installs makes FakeWindow objects and nothing
@@ -855,6 +875,27 @@
 
 // --- Quit ---
 
+TEST_F(TarvekDocumentTest, AQuitWithoutADownloadWritesTheRootsUnsavedChangesBeforeItAnswers) {
+    int quits = 0;
+    environment.quit = [&] { ++quits; };
+    open();
+    const ObjectId account = addAccount("A");
+    // A change to a saved row and a new row, both left in the root without a tvk_save.
+    root->performAndWait([&] {
+        std::dynamic_pointer_cast<TVKConnectAccount>(root->existingObjectWithId(account))->setName("Renamed");
+        tvk_insertIntoContext<TVKProduct>(root)->setName("added");
+    });
+    // Should the save fail after all, its alerts are recorded and answered instead of shown.
+    const std::shared_ptr<Alerts> alerts = document->services().alerts;
+    alerts->answerNextWith(1);
+    EXPECT_TRUE(document->applicationWillTerminate());
+    EXPECT_TRUE(alerts->recorded().isEmpty());
+    // The quit was granted at once, so the application isn't asked to quit again.
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(storedTexts("SELECT name FROM TVKConnectAccount"), QStringList{"Renamed"});
+    EXPECT_EQ(storedTexts("SELECT name FROM TVKProduct"), QStringList{"added"});
+}
+
 TEST_F(TarvekDocumentTest, AQuitDuringADownloadEndsItAndKeepsWhatItsStepsCommitted) {
     int quits = 0;
     environment.quit = [&] { ++quits; };
@@ -905,17 +946,10 @@
     hold.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 5000));
 
-    // Both are in the file before the quit is asked for again.
-    sqlite3* db = nullptr;
-    // A separate connection sees what has been committed to the file, not what is waiting in the
-    // root. The count of 2 is the step's "committed" and the root's "written by the import".
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(document->storePath()).constData(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM TVKProduct", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 2);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    // Both are in the file before the quit is asked for again: the product of the step that had
+    // ended and the one written into the root.
+    EXPECT_EQ(storedTexts("SELECT name FROM TVKProduct ORDER BY name"),
+              (QStringList{"committed", "written by the import"}));
     // Everything is written, so the repeated request that quit() stands for is granted at once.
     EXPECT_TRUE(document->applicationWillTerminate());
 }
@@ -967,6 +1001,9 @@
     EXPECT_EQ(alerts->recorded().size(), 2);
     EXPECT_TRUE(document->applicationWillTerminate());
     EXPECT_EQ(alerts->recorded().size(), 2);
+    // Only the refused change is given up: the account saved before it is still in the file.
+    EXPECT_TRUE(storedTexts("SELECT name FROM TVKProduct").isEmpty());
+    EXPECT_EQ(storedTexts("SELECT name FROM TVKConnectAccount"), QStringList{"A"});
 }
 
 // The data disk fills while a download writes: a screen's change that then cannot be
@@ -1027,6 +1064,9 @@
     EXPECT_EQ(alerts->recorded()[1].message, "Could not save changes while quitting. Quit anyway?");
     EXPECT_EQ(quits, 0);
 
+    // The alert told the truth: no save so far has brought the product into the file.
+    EXPECT_TRUE(storedTexts("SELECT name FROM TVKProduct").isEmpty());
+
     // Room again: the next quit saves all of it, without a question.
     platform::store::setStoreFullForTesting(store, false);
     alerts->clearRecorded();
@@ -1034,23 +1074,10 @@
     // the file can be read on the next lines.
     EXPECT_TRUE(document->applicationWillTerminate());
     EXPECT_TRUE(alerts->recorded().isEmpty());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(store).constData(), &db), SQLITE_OK);
-    // Runs a query on the test's own connection and collects the first column of each row as text.
-    const auto names = [&](const char* sql) {
-        QStringList out;
-        sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-        return out;
-    };
     // Three letters joined to the length: "qqq" and 100000 give "qqq100000". A single row with the
     // later letter means that the product was written once, with its last change.
-    EXPECT_EQ(names("SELECT substr(name, 1, 3) || length(name) FROM TVKProduct"), QStringList{"qqq100000"});
-    EXPECT_EQ(names("SELECT name FROM TVKConnectAccount"), QStringList{"Renamed"});
-    sqlite3_close(db);
+    EXPECT_EQ(storedTexts("SELECT substr(name, 1, 3) || length(name) FROM TVKProduct"), QStringList{"qqq100000"});
+    EXPECT_EQ(storedTexts("SELECT name FROM TVKConnectAccount"), QStringList{"Renamed"});
 }
 
 }  // namespace
